With the custom 3D gamma on, colour pages ignore the user's own red, green and blue gamma tables, even when user gamma is enabled. Both settings should take effect together, with brightness still applied, so that choosing a 3D gamma file does not silently discard the user's tone correction.

On a page with three samples per pixel, the code first asks whether KVDP_ID_CUSTOM_3D_GAMMA is set. If it is, red is filled from the index i plus brightness minus 128, and that one table goes to srgb_and_gamma for all three channels. user_gamma is only tested in the other branch, so the front or back tables are never read when the 3D gamma is on. Someone who enables both gets the 3D file and the brightness shift, and the curves are dropped without any sign.

srgb_and_gamma already takes separate red, green and blue tables along with the file path, so the curves can travel in the same call. A second gamma call after it would also work, but it would process the page twice and clamp the values twice. I prefer to load the three user tables once, ahead of the 3D gamma test, so both branches share the same front/back choice. The 3D branch falls back to identity in all three tables when user_gamma is off, then shifts each entry by the brightness.

Take brightness 148 and a user red table with 140 at entry 100 and a green table with 90 there. Today all channels receive 120 at entry 100, whatever the tables say. Afterwards red receives 160 and green 110. With user_gamma off, entry 100 is still 120 in every channel, and at brightness 128 the user tables pass through unchanged. clamp_byte keeps holding the results within 0 to 255, and contrast stays out of this path.

Users who have both settings on will see different colours, which is the point of the change. The branch without the 3D gamma still passes the same user tables to gamma and still ignores brightness there. How the operation orders the tables and the 3D file internally still has to be checked, though it probably treats them as it treats the brightness table now. A test should use three different tables, check front and back, and confirm that the 3D branch with user_gamma off still gets the plain shifted table in each channel.

@@ -164,6 +164,12 @@
   // Asks the page and not the parameters, so a page still in colour after a failed gray conversion
   // takes the colour path.
   if (page->spp() == 3) {
+    // The user's tables apply with and without the custom 3D gamma.
+    if (user_gamma) {
+      gamma_table_parameter(back ? KVDP_ID_GAMMARED_BACK : KVDP_ID_GAMMARED_FRONT, red);
+      gamma_table_parameter(back ? KVDP_ID_GAMMAGREEN_BACK : KVDP_ID_GAMMAGREEN_FRONT, green);
+      gamma_table_parameter(back ? KVDP_ID_GAMMABLUE_BACK : KVDP_ID_GAMMABLUE_FRONT, blue);
+    }
     if (getlong(KVDP_ID_CUSTOM_3D_GAMMA) != 0) {
       char path[kPathSize];
       std::memset(path, 0, sizeof path);
@@ -174,16 +180,22 @@
         WriteLog("cannot load custom3d gamma file path.");
         file = nullptr;
       }
-      // Brightness becomes a plain shift around 128: at 148, entry 0 becomes 20 and entry 250 is
+      if (!user_gamma) {
+        identity(red);
+        identity(green);
+        identity(blue);
+      }
+      // Brightness becomes a plain shift around 128: at 148, a value of 0 becomes 20 and 250 is
       // held at 255. Contrast has no part in this path.
-      for (long i = 0; i < kEntries; ++i) red[i] = static_cast<unsigned char>(clamp_byte(i + brightness - 128));
-      m_ops.srgb_and_gamma(image, red, red, red, kEntries, file);
+      for (long i = 0; i < kEntries; ++i) {
+        red[i] = static_cast<unsigned char>(clamp_byte(red[i] + brightness - 128));
+        green[i] = static_cast<unsigned char>(clamp_byte(green[i] + brightness - 128));
+        blue[i] = static_cast<unsigned char>(clamp_byte(blue[i] + brightness - 128));
+      }
+      m_ops.srgb_and_gamma(image, red, green, blue, kEntries, file);
     } else {
       m_ops.srgb_and_gamma(image, nullptr, nullptr, nullptr, 0, nullptr);
       if (user_gamma) {
-        gamma_table_parameter(back ? KVDP_ID_GAMMARED_BACK : KVDP_ID_GAMMARED_FRONT, red);
-        gamma_table_parameter(back ? KVDP_ID_GAMMAGREEN_BACK : KVDP_ID_GAMMAGREEN_FRONT, green);
-        gamma_table_parameter(back ? KVDP_ID_GAMMABLUE_BACK : KVDP_ID_GAMMABLUE_FRONT, blue);
         m_ops.gamma(image, red, green, blue, kEntries);
       } else {
         // This identity table is what gets applied when option is 2 or when the builder fails.
